The benchmark's delayed server should answer byte ranges the way a real download peer does. Today a request for the last N bytes is refused with 416, and a range whose end lies before its start gets an impossible Content-Range. If-Range is ignored, so a client resuming with an outdated validator still gets 206. A 416 also does not tell the file's size.

Suffix ranges should work, with a zero-length suffix refused as unsatisfiable. Backwards ranges should get the whole file, as should an If-Range value, dates included, that differs from the current ETag. A 416 for an unsatisfiable range should state the size.

The handler reads the Range header with one `sscanf` call, using the format `bytes=%lld-%lld`, and then decides between 206, 416 and the whole file from `a`, `b` and the number of fields read. That works for `bytes=A-B` and `bytes=A-`. It fails for the third standard form, `bytes=-N`, because `%lld` accepts a sign. The minus that should mark a suffix is read as part of `a`.

With a file of 1000 bytes, `bytes=-200` gives `fields == 1` and `a == -200`. The test `a < 0 || a > last` is then true, and the client gets 416 for a request that is perfectly satisfiable. Under the new lines the suffix form is tried first, with the format `bytes=-%lld`, so `count` is 200. The answer becomes 206 with `Content-Range: bytes 800-999/1000` and a length of 200.

The same misreading has a quieter variant. `bytes=-0` sets `a` to 0, which passes the test, so the present code sends the whole file as a 206. A suffix of no bytes cannot be satisfied, so it should be 416. A suffix longer than the file is the opposite case: `bytes=-5000` on those 1000 bytes should give the whole file as a part, `bytes 0-999/1000`. I get that by limiting the count to the size before subtracting.

A range that runs backwards is also wrong in these lines. For `bytes=5-2`, `first` becomes 5 and `last` becomes 2, so the header says `bytes 5-2/1000`, and the length `last + 1 - first` is -2 before it is cast to `std::size_t`. Such a range is syntactically invalid, and HTTP lets a server ignore an invalid Range header, so I treat it as a request for the whole file. The library parses Range headers too and probably turns this one away before the handler runs; that still has to be checked. The cutting code should give a sound answer on its own either way.

If-Range is the other half of the problem. The handler sends an ETag made from the modification time and the size, but nothing in the range handling looks at If-Range. A client that resumes with the ETag of an older file therefore gets 206 and joins bytes of two different files. For a peer meant to stand in for a distant server, that hides the very case where a downloader has to start again. The new lines compare the If-Range value with `etag`, and on a mismatch they pass an empty range string, which means the whole file with no Content-Range.

If-Range may also carry a date. I considered sending Last-Modified and comparing dates, but that adds a response header and date formatting for a check that the ETag already covers. The handler does not produce a date validator, so a date cannot be one that it gave out, and plain string inequality leads to the whole file, which is the safe answer. A weak tag beginning with `W/` fails the comparison for the same reason, which is right, since If-Range requires a strong match.

One alternative is to stop clearing `ranges` on the request and let the library cut. The present comment speaks against that: the library would announce one byte more than the file has when the last byte lies past the end. So the cutting stays here, and `ranges` is still cleared before any answer is chosen. Patching the existing conditions in place is another option, but there are now three outcomes and two header forms, and they would tangle with closing the descriptor and setting statuses. A small function, `CutRange`, which takes the header and the size and returns a `Cut`, keeps the arithmetic away from the response. The handler then has one branch for 416 and one for 206.

An unsatisfiable range now also carries `Content-Range: bytes */SIZE`, so a client learns the real length from the refusal. For `bytes=1000-` on the 1000-byte file, the status is 416 as today, and the new header is `bytes */1000`. An empty file stays consistent: `bytes=0-` is still refused, and so is any suffix, because there is no byte to send. The descriptor is still closed on that path before returning.

Several things must not move. A header with a comma still means the whole file, a missing header does too, and an end past the file is still pulled back to the last byte. The content provider only swaps its separate `first` and `last` values for the fields of `cut`, which it captures by value, because the provider probably runs after the handler has returned. I also include `<algorithm>`, since `std::min` now does more work here and should not depend on another header bringing it in.

A test should pin down the boundaries on a small file of known size: `bytes=-N` with N below, equal to and above the size, then `bytes=-0`, and a start equal to the size. For If-Range it should send the current ETag, a different tag and a date together with a valid range, and expect 206, 200 and 200. Each 206 should be checked for body bytes as well as for Content-Range, since a correct header with a wrong offset is the mistake this arithmetic invites.

@@ -2,7 +2,8 @@
 //
 // Loopback HTTP server for the download benchmark's latency case: every reply
 // starts DELAY_MS after its request arrived, as a server far away would
-// answer. Serves the files of DIR (GET and HEAD, single byte ranges, keep-alive)
+// answer. Serves the files of DIR (GET and HEAD, keep-alive, If-Range, single
+// byte ranges counted from the start or from the end of the file)
 // straight from the file with pread, so a range costs only its own bytes.
 // The other peer of the case beside qm-delay-proxy, which delays the bytes
 // on their way instead. Runs until killed.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,39 @@
 // A file name of DIR: no folder parts, nothing hidden.
 bool PlainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// What a Range header comes to for one file: the whole of it, one part of it,
+// or a part that the file does not have.
+enum class Extent { kWhole, kPart, kNone };
+
+// The bytes that an answer carries, from first up to and including last.
+struct Cut {
+  Extent extent;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Cuts a file of size bytes by a Range header: "bytes=A-B", "bytes=A-" or, for
+// the last N bytes, "bytes=-N". A last byte past the end is the file's last byte
+// (the library would announce one byte more than the file has). No header,
+// several ranges or a range that ends before it starts mean the whole file.
+Cut CutRange(const std::string& range, std::int64_t size) {
+  const Cut whole{Extent::kWhole, 0, size - 1};
+  const Cut none{Extent::kNone, 0, -1};
+  if (range.find(',') != std::string::npos) return whole;
+  long long count = 0;
+  if (std::sscanf(range.c_str(), "bytes=-%lld", &count) == 1) {
+    if (count < 0) return whole;
+    if (count == 0 || size == 0) return none;
+    return {Extent::kPart, size - std::min<std::int64_t>(count, size), size - 1};
+  }
+  long long a = 0;
+  long long b = 0;
+  const int fields = std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b);
+  if (fields < 1 || (fields == 2 && b < a)) return whole;
+  if (a < 0 || a >= size) return none;
+  return {Extent::kPart, a, fields == 2 ? std::min<std::int64_t>(b, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -57,33 +92,29 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
                   static_cast<unsigned long long>(st.st_size));
     res.set_header("ETag", etag);
-    // Ranges are cut here: a last byte past the end is the file's last byte
-    // (the library would announce one byte more than the file has).
-    std::int64_t first = 0;
-    std::int64_t last = static_cast<std::int64_t>(st.st_size) - 1;
-    long long a = 0;
-    long long b = -1;
-    const std::string range = req.get_header_value("Range");
-    const int fields = std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b);
+    // Ranges are cut here, not by the library. An If-Range other than the ETag
+    // asks for the whole file; so does a date, as no Last-Modified is set here.
     const_cast<httplib::Request&>(req).ranges.clear();
-    if (fields >= 1 && range.find(',') == std::string::npos) {
-      if (a < 0 || a > last) {
-        ::close(fd);
-        res.status = 416;
-        return;
-      }
-      first = a;
-      if (fields == 2 && b < last) last = b;
+    const bool current = !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+    const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+    const Cut cut = CutRange(current ? req.get_header_value("Range") : std::string(), size);
+    if (cut.extent == Extent::kNone) {
+      ::close(fd);
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    if (cut.extent == Extent::kPart) {
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(static_cast<long long>(st.st_size)));
+      res.set_header("Content-Range", "bytes " + std::to_string(cut.first) + "-" + std::to_string(cut.last) +
+                                          "/" + std::to_string(size));
     }
     res.set_content_provider(
-        static_cast<std::size_t>(last + 1 - first), "application/octet-stream",
-        [fd, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        static_cast<std::size_t>(cut.last + 1 - cut.first), "application/octet-stream",
+        [fd, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           std::vector<char> block(std::min<std::size_t>(length, 256 << 10));
           const ssize_t got =
-              ::pread(fd, block.data(), block.size(), static_cast<off_t>(first) + static_cast<off_t>(offset));
+              ::pread(fd, block.data(), block.size(), static_cast<off_t>(cut.first) + static_cast<off_t>(offset));
           if (got <= 0) return false;
           return sink.write(block.data(), static_cast<std::size_t>(got));
         },
